Each C2K generator in these tests receives a single message, and whenever technologies take turns on one state, each turn gets a new generator. A session keeps its generator for many messages, so message order, later values replacing earlier ones, and a long-lived generator returning after another technology are unchecked. Please cover those cases. Also check that a generator recovers once a missing template becomes available, that a two-byte prefix does not stop a packet from being decoded, and exactly where the minimum message length lies with and without that prefix. Keep all existing checks.

The generator's contract is about a session: one generator exists, messages arrive one after another, and each layout hands over what has been gathered since the previous layout. The tests give every C2K generator one message and then look at the result. That pins down the handling of a single packet well, but leaves open everything that depends on a generator having seen more than one.

The turn-taking test shows this most clearly. For each letter of "CCICOIOCOICI" it constructs a temporary generator, calls updateState once and lets the object go. This proves that the shared state alone is enough for a new generator. It cannot catch a generator that remembers the display it used last time and writes into that one after another technology has replaced it.

That risk is real for at least one participant. MRLLogGenerator2 holds a weak reference to the display its sections are bound to, so a surviving instance has something that can become stale. C2K takes its display from the state, but it gathers raw packets in a member between layouts. Both facts matter only when the object survives other technologies' turns, which the temporaries never do.

I therefore want the same sequence of turns to run twice, once with new generators and once with long-lived ones, with the same expectations in both passes. A separate test for the long-lived case would repeat the sequence and the expected displays, and the two copies could drift apart. A small map from technology letter to generator is enough: in the first pass it is cleared right after each updateState, so the generator is gone before the display is checked, exactly as a temporary is today. The second pass leaves the map alone.

The state has to be cleared before each pass. Otherwise the second pass would begin with the property-list display left by the final 'I', and its first turn would no longer start from nothing. clearState removes the display and the template, so both passes begin alike, and the check on whether the dictionary is shared means the same in both.

The long-lived pass also allows a check that the first pass cannot make. The sequence contains five C turns, and no layout happens during them, so the surviving C2K generator should still hold five identity packets at the end. One layout should hand over exactly those five, back to back. Because the last turn belongs to the property-list generator, that layout also has to build a fresh C2K display, whose Identity section reads "SID=, Revision=".

For a plain run of messages I prefer a short test of its own to stretching the table of framed messages. The table makes a generator per row and states one outcome per message, which is easy to read. A run needs a different form: several updates, then one layout, then a statement about all of them together.

The run I have in mind is an identity packet with revision 7, a message with a code that C2K does not decode, and an identity packet with revision 6 behind the prefix bytes 81 00. The display should then read "SID=258, Revision=6", and the layout should hand over the two identity packets in that order, without the foreign message and without the prefix. Today identity is called only with 7, so a row that kept its first value forever would pass. With two revisions, it fails.

After that, a layout with no new messages should hand over an empty buffer while the rows keep showing revision 6. An identity packet with revision 5 should then change the row and be the only one handed over. This separates two lifetimes that are easy to confuse: packets belong to one interval, whereas shown values last until a packet changes them.

The prefixed packet needs care in how it is built. In the byte notation a word such as @46 fills up to an absolute offset in the whole buffer, so writing 81 00 in front of the words would leave the fields two bytes too early once the prefix is removed. Joining the finished packet to the two prefix bytes avoids this. A helper that concatenates byte buffers does that job and also builds the expected result of a run, so one function serves all three uses.

The table itself still deserves two more rows, because its length boundary is only half covered. The row "01 00 00 83 11 00*7" is 12 bytes and is ignored, while the prefixed row with six zeros is 13 bytes in total and is accepted, being reported as 11 bytes long. An unprefixed message of 13 bytes is absent, so a minimum of 14 for unprefixed messages would pass today. With eight zeros the message should be kept and logged as "Log code 0x1183 is 13 bytes long but should be 50 bytes."

The other side of the boundary is a prefixed message of 12 bytes, "81 00 01 00 00 83 11 00*5". It should be ignored and log nothing, because the minimum applies to the message as received, prefix included. Together with the existing 13-byte prefixed row, this fixes the limit from both sides in both forms.

The test without a template stops once the error is confirmed. A failed load must not be final, since each call evidently tries again: two calls produce two error lines. I extend it by supplying a template with one row for kSystemId. templateError should then be empty, and the next message should log "Processing the template" once for its single dictionary and show "Row=258". I leave aside whether the earlier packet is shown retroactively, because nothing I rely on promises that either way.

All of this describes behaviour the program should already have, so no production code needs to change. One assumption is that the protocol revision is printed as a plain number for 5 and 6 as it is for 7, which is probably so given how 7 and system 258 appear. The introductory comment also has to mention the runs of messages, the late template and the long-lived generators, since it summarises what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Tests C2KLogGenerator on a fixture with a small template: that the template is processed once
  * per dictionary and every row naming a key shows its value, that messages are checked by type,
- * code and length and kept only until the next layout, that without a template messages are still
- * kept and an error is reported, that C2K and other generators can take turns on one state, and
+ * code and length and kept only until the next layout, that one generator keeps a run of messages
+ * in order, that without a template messages are still kept and an error is reported until there is
+ * one, that C2K and other generators, new or long-lived, can take turns on one state, and
  * that a display which no generator made is left as it is. The fixture's state persists across
  * each test's steps, so their order matters.
  */
@@ -45,6 +46,15 @@
     }
 };
 
+// The buffers joined into one, with nothing in between.
+Bytes backToBack(const std::vector<Bytes>& buffers)
+{
+    Bytes result;
+    for (const Bytes& buffer : buffers)
+        result.insert(result.end(), buffer.begin(), buffer.end());
+    return result;
+}
+
 // A system identity packet: system 258 of a network whose protocol revision this is.
 Bytes identity(std::uint8_t revision)
 {
@@ -88,6 +98,9 @@
         {"FF" + body, untouched, "", {"<3>Invalid log type: ff. Dropping."}},
         {"01 00 00 84 11 00*200", untouched, ""}, // another code
         {"01 00 00 83 11 00*7", untouched, ""},
+        {"01 00 00 83 11 00*8", untouched, "01 00 00 83 11 00*8",
+            {"<3>Log code 0x1183 is 13 bytes long but should be 50 bytes."}},
+        {"81 00 01 00 00 83 11 00*5", untouched, ""}, // 12 bytes with the prefix
         {"81 00 01 00 00 83 11 00*6", untouched, "01 00 00 83 11 00*6",
             {"<3>Log code 0x1183 is 11 bytes long but should be 50 bytes."}},
     };
@@ -109,6 +122,28 @@
     EXPECT_EQ(state["History"].array()->size(), 5U);
 }
 
+TEST_F(C2KLogGeneratorTest, KeepsARunOfMessagesInOrder)
+{
+    const auto generator = makeGenerator();
+    const auto laidOut = generator->generateLogUsingState(state).dictionary();
+    generator->updateState(state, identity(7));
+    generator->updateState(state, bytesOfWords("01 00 00 84 11 00*200")); // another code, not kept
+    generator->updateState(state, backToBack({Bytes{0x81, 0x00}, identity(6)}));
+    EXPECT_EQ(identityShown(), "SID=258, Revision=6") << "the later one";
+    EXPECT_EQ(generator->generateLogUsingState(state).dictionary(), laidOut);
+    EXPECT_EQ(keptMessages(), backToBack({identity(7), identity(6)})) << "without the prefix";
+
+    // The next interval begins without messages, while rows keep their values until a packet changes
+    // them.
+    generator->generateLogUsingState(state);
+    EXPECT_TRUE(keptMessages().empty());
+    EXPECT_EQ(identityShown(), "SID=258, Revision=6");
+    generator->updateState(state, identity(5));
+    generator->generateLogUsingState(state);
+    EXPECT_EQ(identityShown(), "SID=258, Revision=5");
+    EXPECT_EQ(keptMessages(), identity(5));
+}
+
 TEST_F(C2KLogGeneratorTest, WithoutATemplateMessagesAreKept)
 {
     resources.templates.clear();
@@ -120,29 +155,57 @@
     EXPECT_EQ(log.take(), Lines(2, "<3>Cannot load C2K template for display"));
     EXPECT_EQ(keptMessages(), identity(7));
     EXPECT_EQ(generator->templateError(state), "C2KTemplate.plist: missing");
+
+    // Once there is a template, the same generator shows what comes next.
+    resources.templates["C2KTemplate"] = Dictionary::make({{"Row", "kSystemId"}});
+    EXPECT_EQ(generator->templateError(state), "");
+    generator->updateState(state, identity(7));
+    EXPECT_EQ(log.take(), Lines(1, "<4>Processing the template"));
+    EXPECT_EQ(display(), "Row=258");
 }
 
 TEST_F(C2KLogGeneratorTest, TechnologiesTakeTurnsOnOneState)
 {
     const std::string list = "<plist version=\"1.0\"><dict><key>A</key><string>x</string></dict></plist>";
-    // Each technology follows each other, and itself with the third in between.
-    for (const char turn : std::string_view("CCICOIOCOICI")) {
-        SCOPED_TRACE(turn);
-        const auto before = state["Display"];
-        if (turn == 'C') {
+    const Bytes listMessage(list.begin(), list.end());
+    const auto make = [this](char technology) -> std::unique_ptr<LogGenerator> {
+        if (technology == 'C')
+            return makeGenerator();
+        if (technology == 'O')
+            return std::make_unique<MRLLogGenerator2>(
+                environment(), "Other", std::make_unique<ClassIndex>());
+        return std::make_unique<GSMLogGenerator>(environment());
+    };
+    // A new generator must find all it needs in the state; a long-lived one must also notice that
+    // the display is no longer the one it left.
+    for (const bool areLongLived : {false, true}) {
+        SCOPED_TRACE(areLongLived ? "long-lived" : "new");
+        clearState();
+        std::map<char, std::unique_ptr<LogGenerator>> generators;
+        // Each technology follows each other, and itself with the third in between.
+        for (const char turn : std::string_view("CCICOIOCOICI")) {
+            SCOPED_TRACE(turn);
+            const auto before = state["Display"];
             // The display dictionary is reused only when the one before it was made by C2K, which
             // shows as a SID row.
             const bool isNext = identityShown().starts_with("SID");
-            makeGenerator()->updateState(state, identity(7));
-            EXPECT_EQ(identityShown(), "SID=258, Revision=7");
-            EXPECT_EQ(before.dictionary() == state["Display"].dictionary(), isNext) << "shared";
-        } else if (turn == 'O') {
-            MRLLogGenerator2(environment(), "Other", std::make_unique<ClassIndex>())
-                .updateState(state, identity(7));
-            EXPECT_EQ(display(), "Section=text");
-        } else {
-            GSMLogGenerator(environment()).updateState(state, Bytes(list.begin(), list.end()));
-            EXPECT_EQ(display(), "A=x");
+            if (!generators[turn])
+                generators[turn] = make(turn);
+            generators[turn]->updateState(state, turn == 'I' ? listMessage : identity(7));
+            if (!areLongLived)
+                generators.clear();
+            if (turn == 'C') {
+                EXPECT_EQ(identityShown(), "SID=258, Revision=7");
+                EXPECT_EQ(before.dictionary() == state["Display"].dictionary(), isNext) << "shared";
+            } else {
+                EXPECT_EQ(display(), turn == 'O' ? "Section=text" : "A=x");
+            }
+        }
+        if (areLongLived) {
+            // The messages of all five C2K turns outlast the turns of the others.
+            generators['C']->generateLogUsingState(state);
+            EXPECT_EQ(identityShown(), "SID=, Revision=") << "laid out anew";
+            EXPECT_EQ(keptMessages(), backToBack(std::vector<Bytes>(5, identity(7))));
         }
     }
 }
